The size passed to WriteCallGraphSet is not respected when it is small. The set grows in whole files of 200 functions, so an order of 3000 bytes still yields one complete file many times that size, and with a single file there are no calls between files. The set should end with the function that brings it to the requested size. Small sets should be divided into smaller files, so that calls between files can occur at a few thousand bytes too. Large sets should keep files of 200 functions, apart from a shorter last one. Small benchmarks are misleading otherwise.

WriteCallGraphSet adds files while `written < bytes`, and it checks that condition only between files. Write, in turn, always loops over all `kFunctions` functions, which is 200. The smallest set that is not empty is therefore one file with 200 functions, whatever size was asked for.

The header promises something else: files until they take the requested bytes, with about as many functions as bytes / 300, calling functions of their own file and of other files. For a large order the present loop comes close enough, because an overshoot of part of a file hardly matters there. For a small order both promises fail. The size is far off, and a set of one file cannot contain a call into another file, because the branch in Target that picks one requires `file_ > 0`.

Take 3000 bytes as an example. At present `written` starts at 0, file 0 is written with 200 functions, and only then does the loop notice that it has enough. A node record alone probably takes more than 100 bytes, so the result is more than 20000 bytes before any edges are counted. An order of 1 byte gives exactly the same file for the same seed, so small orders cannot be told apart at all.

The first half of the solution is to let a file end early. FileAuthor gets the number of bytes that the set still lacks, and Write stops after the function that brings the text, with its closing brace line, to that number. I stop between functions and not inside one, so a function is always written with all the calls that were drawn for it. The set then goes past the order by at most one function with its edges, plus the lines that open and close the graph.

Ending a file early is only safe if no other file relies on the functions that were left out. Target picks a function number in an earlier file without knowing what that file really contains. This works out because a file ends early only when its text covers everything the set lacks, and in that case the loop in WriteCallGraphSet ends as well. The shortened file is always the last one, so every file that can be called into has its full number of functions. That argument is easy to break later, so I put it in a comment beside the draw.

The early end alone would still leave 3000 bytes as a single short file without calls between files. The number of functions per file therefore has to depend on the size of the set. FunctionsPerFile divides the order by 4 wanted files and by an estimated 500 bytes per function, then clamps the result to the range from 5 to 200. The lower limit of 5 is there because function 4 is the first static one, so a complete file always has a static function.

For 3000 bytes the division gives 1, which is raised to 5. File 0 then holds at most 5 functions, and if they take less than 3000 bytes, as they probably do in most cases, file 1 follows and can call into file 0. For 20000 bytes the result is 10 functions per file, and the set comes to roughly four files. From 400000 bytes the result is 200, so large sets have files of the same length as today.

The header's figure of 300 bytes per function looks low to me once the edges are counted, and that is why I use 500 for the estimate. It does not have to be accurate. It only decides how the set is divided into files, while the total size follows from the length of the text that was really written. If the estimate is wrong, a small set merely gets a file more or less than four.

I considered lowering `kFunctions` for all sets instead, which would need no calculation. That would change every large set and multiply its file count, although large sets have no problem. Trimming the finished text to the requested size is no option either, because it could cut a record in half or drop the end of the graph.

Two edge cases need care at the low end. If the set lacks only a few bytes, the opening line of the graph may already cover them, and a loop that tests the size first would write a graph without any function. Write therefore uses a do-while loop, so each file has at least one function, and an order of 1 byte gives one file with one function. An order of 0 bytes still writes no file, since the condition of the outer loop is unchanged. The subtraction `bytes - written` cannot wrap, because it is evaluated only while `written < bytes`.

Target also has to draw from the actual number of functions per file, since with `kFunctions` it would name functions that a smaller file does not have. The step from a static function to the global one before it still works, because the lowest static number is 4. One consequence is visible to whoever runs the generator: the same seed and size below 400000 bytes now give different files, and from that size on the last file can be shorter. The same seed and size still give the same files every time, and the comment at the top should say that the size is part of this.

A test should order 3000 bytes and check that the total is at least 3000 but well below what 200 functions take. It should also generate a set of about 20000 bytes and check that each edge into another module names a function that has a full node in that module's file. An order of 1 byte should give one file with one function, and 0 bytes should give none. For a large order, it is enough to check that the files before the last one have 200 functions each.

@@ -1,21 +1,34 @@
 /*
  * Writes a set of call graph text files, one per source file, each a graph block of node and edge
  * records. WriteCallGraphSet makes one FileAuthor per file in turn, and all of them draw from one
- * Random, so a seed always gives the same files. FileAuthor builds its text in text_ as it goes: a
- * node for each function, then that function's edges. Just before an edge to a function of an
- * earlier file, it writes that function's declaration node into text_.
+ * Random, so the same size and seed always give the same files. FileAuthor builds its text in
+ * text_ as it goes: a node for each function, then that function's edges. Just before an edge to a
+ * function of an earlier file, it writes that function's declaration node into text_.
+ *
+ * The files of a small set have fewer functions than those of a large one, so that a small set can
+ * have calls between files too. The last file ends as soon as the set has its size. Calls go to
+ * earlier files only, so none goes to a function that the last file was left without.
  */
 #include "bench/generators/call_graph_set.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/generators/random.h"
 
 namespace velkor::bench {
 namespace {
 
-constexpr uint32_t kFunctions = 200;  // of a file
+constexpr uint32_t kFunctions = 200;  // of a file in a large set
+// Of a file in a small set. Function 4 is the first static one, so five functions include one.
+constexpr uint32_t kFewestFunctions = 5;
+// A small set is divided into about this many files.
+constexpr uint64_t kWantedFiles = 4;
+// What a function takes with its edges and the declarations before them, roughly.
+constexpr uint64_t kFunctionBytes = 500;
+constexpr std::string_view kGraphEnd = "}\n";
 constexpr uint32_t kMostCalls = 6;
 constexpr uint32_t kLibraryFunctions = 50;
 
@@ -37,16 +50,30 @@
   return IsStatic(function) ? Source(file) + ":" + name : name;
 }
 
+// For a set of this many bytes: 5 up to 10000 bytes, 10 for 20000 and 200 from 400000 on.
+uint32_t FunctionsPerFile(uint64_t bytes) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(bytes / (kWantedFiles * kFunctionBytes),
+                                                    kFewestFunctions, kFunctions));
+}
+
 class FileAuthor {
  public:
-  FileAuthor(uint32_t file, Random& random) : file_(file), random_(random) {}
+  // functions: of each complete file in the set. missing: the bytes that the set still lacks; the
+  // file ends early when it has that many.
+  FileAuthor(uint32_t file, uint32_t functions, uint64_t missing, Random& random)
+      : file_(file), functions_(functions), missing_(missing), random_(random) {}
 
   std::string Write() {
     text_ = "graph: { title: \"" + Source(file_) + "\"\n";
-    for (uint32_t function = 0; function < kFunctions; ++function) {
+    // The first function is written even if the line above is all that was missing, so that no
+    // graph is empty.
+    uint32_t function = 0;
+    do {
       WriteFunction(function);
-    }
-    return text_ + "}\n";
+      ++function;
+    } while (function < functions_ && text_.size() + kGraphEnd.size() < missing_);
+    text_ += kGraphEnd;
+    return text_;
   }
 
  private:
@@ -84,7 +111,9 @@
     }
     if (kind < 20 && file_ > 0) {
       const uint32_t other = random_.Below(file_);
-      uint32_t target = random_.Below(kFunctions);
+      // The other file has all of its functions: a file that ends early is the last of the set, and
+      // this one comes after it.
+      uint32_t target = random_.Below(functions_);
       // A static function cannot be called from another file, so it is moved to the global one
       // before it: 9 becomes 8.
       target -= IsStatic(target) ? 1U : 0U;
@@ -105,6 +134,8 @@
   }
 
   const uint32_t file_;
+  const uint32_t functions_;
+  const uint64_t missing_;
   Random& random_;
   std::string text_;
   std::set<std::string> declared_;
@@ -114,11 +145,13 @@
 
 void WriteCallGraphSet(uint64_t bytes, uint64_t seed, ProjectFolder& project) {
   Random random(seed);
+  const uint32_t functions = FunctionsPerFile(bytes);
   uint64_t written = 0;
-  // Files are added until their total text size reaches bytes, so the last one can go past it, and
-  // 0 bytes writes none.
+  // Files are added until their total text size reaches bytes, and 0 bytes writes none. The last
+  // file ends with the function that reaches it, so the set goes past bytes by one function with
+  // its edges at most, and the lines that open and close its graph.
   for (uint32_t file = 0; written < bytes; ++file) {
-    const std::string text = FileAuthor(file, random).Write();
+    const std::string text = FileAuthor(file, functions, bytes - written, random).Write();
     project.AddFile("module_" + std::to_string(file) + ".ci", text);
     written += text.size();
   }
